The main menu tests should drive the menu the way a player does. The test named for the Resume button opening and closing the menu only presses Resume before a game exists, so a Resume button that does nothing would pass. Load and Save are only called on the controller, never through their menu buttons. Please cover Resume over a running and a paused game, Load and Save through their buttons, New over a paused game, and a pause in the middle of the intro. Where these tests check the menu open or closed, its frame and the pause should be checked together.

The clearest gap is in TheMenusNewButtonStartsAGameAndItsResumeButtonClosesAndOpensTheMenu. Its name promises that Resume closes and opens the menu, but the body sends Resume's actions once, before any game exists, and expects the menu to stay open. It then presses New and stops. The half of the name about closing and opening is never exercised.

This has a concrete consequence. Suppose the Resume button loses its target. The present test sends its actions, nothing happens, mainMenuIsOpen() is still true, and the check passes. New then starts a game and the remaining checks pass too. The one button a player uses to get back into the game could be dead while its own test stays green.

Load and Save have a related weakness. Their tests call controller().loadGame(nullptr) and controller().saveGame(nullptr) directly, so they cover what the actions do but not that the buttons lead to them. A Save button wired to the wrong action, or to none, goes unnoticed. menuButton already finds a button by its title, so a press by title is a small step from there.

The checks are also uneven. A menu state has three parts: the frame, mainMenuIsOpen() and the paused flag of the game's link. The Resume test reads the last two but no frame. The expand button test reads the frame and the link after each press, but reads mainMenuIsOpen() only after the new game. With more steps to check, I want both states described once and in full.

So I turn MenuTest from an alias of GameTest into a small fixture derived from it, with expectMenuOpen, expectMenuClosed and press. The alternative is to repeat three or four expectations after every press, which is how the uneven checks arise in the first place. Each helper takes a short text naming the step, because a failure is otherwise reported at the helper's line, which says nothing about which press went wrong.

expectMenuOpen has to work without a game, since the menu is also open at launch and after Load. It therefore checks the pause only when the controller has a game. That leniency could hide a game that vanishes when the menu opens, so the tests that open the menu over a game go on to close it, and expectMenuClosed insists that a game exists before it reads the link. The Resume test also compares the game at the end with the one that New started.

The values follow from closedFrame. With a 480 by 320 screen and a 40 by 30 expand button, the closed origin is (480 - 40, 30 - 320), which is (440, -290), and the open origin is (0, 0). In the new Resume test the expand button opens the menu, so the origin is (0, 0) and the link is paused. Pressing Resume must then give (440, -290) with the link running. With a dead Resume button the origin stays at (0, 0), and the frame, mainMenuIsOpen() and pause checks all fail.

I press the two buttons in both roles: the expand button opens and Resume closes, then Resume opens and the expand button closes. A player with the menu folded away cannot normally reach Resume, but the existing test name states that it opens the menu as well. The controller has a single toggling action among its menu actions, so both buttons are almost certainly wired to it.

New over a paused game is the other path a player takes from the open menu, and it deserves its own case. The first game should be replaced, its view should leave the screen, and the menu should fold away over a running second game. I hold the first game in a pf::Ref for two reasons: its view can still be asked for its superview, and the second game cannot be allocated at the same address, which would make the comparison of the two pointers meaningless. clearExistingGame is documented as stopping and dropping the running game, and New probably goes through it just as Load does.

For the pause itself, no check follows the game's clock across a pause. Two rounds after New, runningScripts() is expected to be "intro". I open the menu there, note currentTime(), drive three more rounds and expect exactly the same time and the same scripts. Exact equality of doubles is right here, because a paused link calls no round and nothing should write to the clock at all.

After Resume I only require the clock to be greater than the noted time once three more rounds have run. I do not pin an amount, because the step of a round belongs to the fixture, and the first round after a pause may well count no time while the game catches up with the link's timestamp. Requiring progress is enough to show that the game goes on after the pause.

The Load test keeps its reference to the dropped game and its checks on it, but the drop now comes from pressing Load. Afterwards the expand button must leave the menu open, and I add Resume in the same situation, since it should be just as inert without a game. The local screen size is no longer needed there, because the helpers work out the frames, so it goes rather than staying behind as an unused variable.

In the Save test, comparing ZuGame::game() with controller().game() only shows that the two agree. They would also agree if both had been replaced during the save. I keep that check and add a pointer taken before the save, so the game must be the same one. The test then presses Resume and expects the menu closed and the link running, which shows that a saved game can be played on.

press ends in sendActions rather than a synthesised touch. These tests are about the wiring and the menu's state, and the file already works at that level. A missing title fails inside press with the title in the message. Such a failure returns only from the helper, not from the test, so the tests still assert that a game exists after New before they touch it. The file's opening comment needs a small update, since buttons are now pressed by title.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main menu over the game: its frames when open and closed, its buttons, and the
  * pausing that goes with it. Opening the menu pauses the game's display link and closing it
- * resumes the link, so the tests read the menu's frame and the link's state together. Actions are
- * sent straight to buttons or to the controller, and rounds are then driven by hand to see what
- * still runs. The frame-counting test also puts the run loop on a manual clock so that the menu's
+ * resumes the link, so the tests read the menu's frame and the link's state together. Buttons are
+ * pressed by their titles, without a touch, or an action is sent straight to the controller, and
+ * rounds are then driven by hand to see what still runs. The frame-counting test also puts the run
+ * loop on a manual clock so that the menu's
  * fold can finish at once.
  */
 #include <algorithm>
@@ -13,8 +14,6 @@
 #include "tests/corvenna01/game_fixture.h"
 
 namespace {
-
-using MenuTest = GameTest;
 
 pf::Rect openFrame(pf::Size screen) { return {{0, 0}, screen}; }
 
@@ -25,6 +24,34 @@
     // 440, which leaves a 40 by 30 corner in view.
     return {{screen.width - button.width, button.height - screen.height}, screen};
 }
+
+// Presses the menu's buttons and checks each of its two states as a whole. The text given to a
+// check names the step before it, since a failure is reported at the line in here.
+class MenuTest : public GameTest {
+protected:
+    // Sends the actions of the menu's button with the title; fails when there is no such button.
+    void press(const std::string& title);
+
+    // The menu covers the screen, and the game, if there is one, is paused.
+    void expectMenuOpen(const char* step) const {
+        const pf::Size screen = controller().view()->bounds().size;
+        EXPECT_EQ(controller().mainMenuView()->frame(), openFrame(screen)) << step;
+        EXPECT_TRUE(controller().mainMenuIsOpen()) << step;
+        if (controller().game()) {
+            EXPECT_TRUE(game().link()->paused()) << step;
+        }
+    }
+
+    // Only the menu's corner shows, and there is a game, which runs.
+    void expectMenuClosed(const char* step) const {
+        const pf::Size screen = controller().view()->bounds().size;
+        const pf::Size button = controller().expandButton()->bounds().size;
+        EXPECT_EQ(controller().mainMenuView()->frame(), closedFrame(screen, button)) << step;
+        EXPECT_FALSE(controller().mainMenuIsOpen()) << step;
+        ASSERT_NE(controller().game(), nullptr) << step;
+        EXPECT_FALSE(game().link()->paused()) << step;
+    }
+};
 
 TEST_F(MenuTest, AtLaunchTheMenuCoversTheScreenInFrontAndNoGameExists) {
     pf::Size screen = controller().view()->bounds().size;
@@ -42,6 +69,12 @@
     for (const auto& view : menu.subviews())
         if (auto* button = pf::as<pf::Button>(view.get()); button && button->title() == title) return button;
     return nullptr;
+}
+
+void MenuTest::press(const std::string& title) {
+    pf::Button* button = menuButton(*controller().mainMenuView(), title);
+    ASSERT_NE(button, nullptr) << title;
+    button->sendActions();
 }
 
 // The contrast ratio of two colours as accessibility guidelines define it, from 1 to 21.
@@ -74,33 +107,47 @@
 }
 
 TEST_F(MenuTest, TheMenusNewButtonStartsAGameAndItsResumeButtonClosesAndOpensTheMenu) {
-    pf::Button* newButton = menuButton(*controller().mainMenuView(), "New");
-    pf::Button* resume = menuButton(*controller().mainMenuView(), "Resume");
-    ASSERT_NE(newButton, nullptr);
-    ASSERT_NE(resume, nullptr);
-    resume->sendActions();  // no game yet: nothing happens
-    EXPECT_TRUE(controller().mainMenuIsOpen());
-    newButton->sendActions();
-    ASSERT_NE(controller().game(), nullptr);
-    EXPECT_FALSE(controller().mainMenuIsOpen());
-    EXPECT_FALSE(game().link()->paused());
+    press("Resume");  // no game yet: nothing happens
+    EXPECT_EQ(controller().game(), nullptr);
+    expectMenuOpen("Resume without a game");
+    press("New");
+    ASSERT_NE(controller().game(), nullptr);
+    expectMenuClosed("New");
+
+    // Resume and the expand button each take a turn at opening and at closing the menu.
+    ZuGame* const started = controller().game();
+    controller().expandButton()->sendActions();
+    expectMenuOpen("the expand button over the running game");
+    press("Resume");
+    expectMenuClosed("Resume over the paused game");
+    press("Resume");
+    expectMenuOpen("Resume over the running game");
+    controller().expandButton()->sendActions();
+    expectMenuClosed("the expand button over the paused game");
+    EXPECT_EQ(controller().game(), started);
 }
 
 TEST_F(MenuTest, NewClosesTheMenuAndTheExpandButtonPausesAndResumesTheGame) {
-    const pf::Size screen = controller().view()->bounds().size;
-    const pf::Size button = controller().expandButton()->bounds().size;
-    controller().newGame(nullptr);
-    EXPECT_FALSE(game().link()->paused());
-    EXPECT_EQ(controller().mainMenuView()->frame(), closedFrame(screen, button));
-    EXPECT_FALSE(controller().mainMenuIsOpen());
-
-    controller().expandButton()->sendActions();
-    EXPECT_TRUE(game().link()->paused());
-    EXPECT_EQ(controller().mainMenuView()->frame(), openFrame(screen));
-
-    controller().expandButton()->sendActions();
-    EXPECT_FALSE(game().link()->paused());
-    EXPECT_EQ(controller().mainMenuView()->frame(), closedFrame(screen, button));
+    controller().newGame(nullptr);
+    expectMenuClosed("New");
+    controller().expandButton()->sendActions();
+    expectMenuOpen("the first press");
+    controller().expandButton()->sendActions();
+    expectMenuClosed("the second press");
+}
+
+TEST_F(MenuTest, NewOverAPausedGameReplacesItAndClosesTheMenu) {
+    press("New");
+    ASSERT_NE(controller().game(), nullptr);
+    controller().expandButton()->sendActions();
+    expectMenuOpen("the expand button over the first game");
+    // Kept alive, so that the second game cannot be given the first one's address.
+    pf::Ref<ZuGame> first(&game());
+    press("New");
+    expectMenuClosed("New over the paused game");
+    EXPECT_NE(controller().game(), first.get());
+    EXPECT_EQ(ZuGame::game(), controller().game());
+    EXPECT_EQ(pf::as<pf::View>(first->view())->superview(), nullptr);
 }
 
 TEST_F(MenuTest, APausedGameRunsNoRounds) {
@@ -117,6 +164,23 @@
     round();
     round();
     EXPECT_EQ(runningScripts(), "intro");
+}
+
+TEST_F(MenuTest, APauseInTheIntroStopsTheGamesClockUntilResume) {
+    press("New");
+    ASSERT_NE(controller().game(), nullptr);
+    round();
+    round();
+    ASSERT_EQ(runningScripts(), "intro");
+    controller().expandButton()->sendActions();
+    const double pausedAt = game().currentTime();
+    for (int i = 0; i < 3; ++i) round();
+    // No round ran, so nothing has touched the clock and the times are exactly equal.
+    EXPECT_EQ(game().currentTime(), pausedAt);
+    EXPECT_EQ(runningScripts(), "intro");
+    press("Resume");
+    for (int i = 0; i < 3; ++i) round();
+    EXPECT_GT(game().currentTime(), pausedAt);
 }
 
 // The main run loop, on which the menu folds, on a clock moved by hand for the length of a test.
@@ -169,25 +233,26 @@
 }
 
 TEST_F(MenuTest, LoadDropsTheGameAndThenTheExpandButtonDoesNothingUntilNew) {
-    const pf::Size screen = controller().view()->bounds().size;
     controller().newGame(nullptr);
     controller().toggleMainMenu(nullptr);
     // The test's own reference keeps the game alive after the controller lets go, so that its view
     // can still be asked for its superview.
     pf::Ref<ZuGame> dropped(&game());
-    controller().loadGame(nullptr);
+    press("Load");
     EXPECT_EQ(controller().game(), nullptr);
     EXPECT_EQ(ZuGame::game(), nullptr);
     EXPECT_EQ(pf::as<pf::View>(dropped->view())->superview(), nullptr);
 
     controller().expandButton()->sendActions();
     // With no game to resume, the menu stays open over the whole screen.
-    EXPECT_EQ(controller().mainMenuView()->frame(), openFrame(screen));
-
-    controller().newGame(nullptr);
-    ASSERT_NE(controller().game(), nullptr);
-    EXPECT_FALSE(game().link()->paused());
-    EXPECT_FALSE(controller().mainMenuIsOpen());
+    expectMenuOpen("the expand button after Load");
+    press("Resume");
+    EXPECT_EQ(controller().game(), nullptr);
+    expectMenuOpen("Resume after Load");
+
+    press("New");
+    ASSERT_NE(controller().game(), nullptr);
+    expectMenuClosed("New after Load");
 }
 
 TEST_F(MenuTest, SaveLeavesTheMenuAndTheGameAsTheyAre) {
@@ -195,10 +260,15 @@
     // Opens the menu, which pauses the game. The save must leave that pause in place.
     controller().toggleMainMenu(nullptr);
     pf::Rect before = controller().mainMenuView()->frame();
-    controller().saveGame(nullptr);
+    ZuGame* const saved = controller().game();
+    press("Save");
     EXPECT_EQ(controller().mainMenuView()->frame(), before);
     EXPECT_EQ(ZuGame::game(), controller().game());
-    EXPECT_TRUE(game().link()->paused());
+    ASSERT_EQ(controller().game(), saved);
+    expectMenuOpen("Save");
+    // The saved game can be played on.
+    press("Resume");
+    expectMenuClosed("Resume after Save");
 }
 
 TEST(Orientation, OnlyLandscapeWithTheHomeButtonOnTheRightRotates) {
